The test for an opponent's meteor during the player's drag checks the ground highlight only right after the cast, while the meteor is still falling. It should also cover the landing with the finger still down, because a strike that hides the player's highlight would go unnoticed today.

The test holds a heal at z = -5, confirms that the highlight is shown, casts the opponent's meteor at z = -4 and reads `IsShown()` straight after `Execute(false)`. No frame runs between the cast and that check, so it covers only what the cast itself does. The test then goes on to the release. The strike is a separate, later moment: `MeteorMagicEffect` reports it through its own exploded callback. If the strike hid the highlight, the check after the cast would still pass, and the `EXPECT_FALSE` after the release would pass as well.

I keep the immediate check and let the game run for 1.2 seconds before the release. The fall probably takes one second, so this leaves a small margin. I don't want the test to rest on that figure silently, so it asserts that `strikes` holds exactly one entry before it reads the highlight again. If the fall became longer than 1.2 seconds, the test would stop there instead of passing without a landing. A separate test would repeat the same drag and cast, so extending this one is simpler.

Two more checks make the second reading meaningful. The strike's z must lie within 0.05 of -4, which ties it to this cast. `ActiveEffects()` must still have one entry, because the highlight belongs to an open drag. The finger should stay down during the wait, since nothing queues a release. I leave out the number of healed units, because the meteor lands on the player's side and may kill some of them.

The setup of the opponent's cast moves into `MagicFight`, beside the helpers that place units. Today the test dereferences the result of a pointer `dynamic_cast` without checking it, so a meteor card with another effect type would lead to a null pointer. A cast to a reference throws instead and ends the test cleanly. For a cast at z = -4, the present lines check the highlight once, at zero seconds. The new lines check it at zero and again after 1.2 seconds, with the strike recorded.

@@ -174,6 +174,13 @@
         unit->MovementSpeed = 0.0f;
         return unit;
     }
+    // The opponent's way: the place is set first, then the meteor is cast with no drag. The cast to
+    // a reference throws if the card holds another effect.
+    void CastOpponentMeteor(glm::vec3 at) {
+        auto& meteor = dynamic_cast<Vosk::Magic::Runtime::MeteorMagicEffect&>(*Card(METEOR).MagicEffect());
+        meteor.SetEnemyDropPosition(at);
+        meteor.Execute(false);
+    }
     // Marks the border between the halves: the player's side has smaller z, the opponent's larger.
     float WallZ() const { return Map().WallView()->transform().Position().z; }
     template <class T>
@@ -519,11 +526,15 @@
     f.DragTo({0.0f, 0.0f, -5.0f});
     // The highlight has to be up beforehand, or the check after the meteor would say nothing.
     ASSERT_TRUE(f.Map().HighlightedGroundView()->IsShown());
-    auto* meteor = dynamic_cast<Vosk::Magic::Runtime::MeteorMagicEffect*>(f.Card(METEOR).MagicEffect());
-    meteor->SetEnemyDropPosition({0.0f, 0.0f, -4.0f});
-    meteor->Execute(false);
+    f.CastOpponentMeteor({0.0f, 0.0f, -4.0f});
     // Checked straight after the cast, while the player's finger is still down.
     EXPECT_TRUE(f.Map().HighlightedGroundView()->IsShown());
+    // The finger stays down for longer than the meteor falls, so the strike comes during the drag.
+    f.RunFor(1.2f);
+    ASSERT_EQ(f.strikes.size(), 1u) << "the opponent's meteor has landed";
+    EXPECT_NEAR(f.strikes[0].z, -4.0f, 0.05f);
+    EXPECT_EQ(MagicEffect::ActiveEffects().size(), 1u) << "the player still holds the heal";
+    EXPECT_TRUE(f.Map().HighlightedGroundView()->IsShown()) << "the strike leaves the highlight up";
     f.ReleaseAt({0.0f, 0.0f, -5.0f});
     // The player's own release takes the highlight down, so the opponent's cast has not left it
     // stuck either.
